The number of timed start-up runs in the benchmark is fixed at build time: five for each in-process start-up and seven for the fresh-process comparison. A quick check costs as much as a careful measurement, and a noisy machine cannot be given more samples without a rebuild. Let the user pass `--runs N` on the command line to set the count for the start-up sections, with the printed lines naming the count really used. Without the option, counts and output stay as today. A missing or non-positive count should end the program with a message before any benchmark data is written. The keystroke section keeps its own fixed count.

The run counts sit in two different forms today. The fresh-process section loops to `kFreshRuns`, which is 7, and prints that constant after each median. The in-process section passes a literal 5 to `timeStartUp` twice, once for the demo folder and once for `tenFolder()`, and both format strings spell out "median of 5" as text. Changing the sample size therefore means editing source, and anyone who changes the literal in a call can easily leave the printed text claiming the old number.

The argument loop in `main` knows one option, `--only`, and treats everything else as the demo folder. If someone types `--runs 20` now, `demo` first becomes "--runs" and then "20". Unless a folder named "20" happens to hold a `groups.dgi`, the start section prints "no demo folder at 20" and goes on to time the synthetic set five times. The option is not refused; it silently replaces the demo folder, which is worse than an error.

`timeStartUp` already takes a count as its second argument, so the in-process side only needs a variable where the 5 stands. `timeFreshStartUps` reads its constant directly, so it gains an `int runs` parameter that drives the loop and both result lines. I name the in-process default `kStartRuns` and put it beside `kFreshRuns`, so that both defaults are in one place. In `main`, `startRuns` and `freshRuns` start from these constants, and the option sets both.

I considered an environment variable, because `ZORV_BENCH_DIR` is already read that way as far as I know. A folder for reusable data is a lasting property of a machine, though, while a run count belongs to one invocation and goes naturally with `--only`. I also considered separate options for the two start-up sections. Since `--only start` or `--only fresh` already picks a section, a single count covers the same ground with less to remember. The keystroke section measures a fixed number of keystrokes rather than repeated runs, so the count does not apply there, and the usage comment says so.

With `--only fresh --runs 3`, the present loop ends with `demo` set to "3" and the fresh section still makes seven timed pairs and prints "of 7". With the new lines, `freshRuns` is 3, the loop makes three pairs of `cat` and start-up, and both lines end in "of 3". With `--only start --runs 9`, both start-up lines read "median of 9", because the number is now a `%d` argument fed from the same variable that goes to `timeStartUp`. With no option the variables hold 5 and 7, so the text is the same as before.

A bad count has to stop the program. Zero runs would leave the vectors of timings empty, and taking a median or `std::min_element` of an empty vector is undefined. `QByteArray::toInt` reports failure through `ok`, so "abc" and a number too large for an `int` are refused, and the `count < 1` check catches 0 and -4. A trailing `--runs` with nothing after it leaves `ok` false and meets the same message. That is stricter than `--only`, which falls through to the demo folder when its value is missing; I leave that behaviour alone.

The refusal returns 1 from inside the argument loop. That is ahead of the `writeSet` and `writeBig` calls, so a typing mistake does not first cost the user the writing of large synthetic dictionaries. One side effect is that a demo folder literally called "--runs" can no longer be given by that bare name, though "./--runs" still works.

A check of this should pin down three things: no option gives 5 and 7 in the output, `--runs 1` works in both start-up sections, and `--runs 0` or a bare `--runs` exits with 1 and writes no data. An even count is allowed, but the median there is probably the upper of the two middle samples rather than their mean, so odd counts remain the better choice for comparisons.

@@ -45,7 +45,9 @@
 constexpr int kArticleBytes = 10 * 1024;
 constexpr int kKeystrokes = 1000;
 constexpr qint64 kFreshEntries = 800'000;
-constexpr int kFreshRuns = 7;
+// Timed runs of each start-up, unless --runs gives another count.
+constexpr int kStartRuns = 5; // in this process
+constexpr int kFreshRuns = 7; // in fresh processes
 
 QString benchRoot() {
     const QByteArray env = qgetenv("ZORV_BENCH_DIR");
@@ -210,7 +212,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
-void timeFreshStartUps(const QString& self) {
+void timeFreshStartUps(const QString& self, int runs) {
     const QString folder = freshFolder();
     QStringList wifs;
     qint64 bytes = 0;
@@ -226,7 +228,7 @@
     timeProcess(self, {QStringLiteral("--first-paint"), folder}, true, nullptr);
     std::vector<double> cat, start;
     QByteArray painted;
-    for (int run = 0; run < kFreshRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         cat.push_back(timeProcess(QStringLiteral("cat"), wifs, false, nullptr));
         start.push_back(timeProcess(self, {QStringLiteral("--first-paint"), folder}, true, &painted));
     }
@@ -236,9 +238,9 @@
     };
     const double c = median(cat), s = median(start);
     std::printf("  cat of the word index files: median %.1f ms (best %.1f) of %d\n", c,
-                *std::min_element(cat.begin(), cat.end()), kFreshRuns);
+                *std::min_element(cat.begin(), cat.end()), runs);
     std::printf("  start-up to first paint (%s): median %.1f ms (best %.1f) of %d\n", painted.constData(), s,
-                *std::min_element(start.begin(), start.end()), kFreshRuns);
+                *std::min_element(start.begin(), start.end()), runs);
     std::printf("  ratio of the medians: %.2f x cat; load average after %s\n", s / c,
                 loadAverage().constData());
 }
@@ -308,14 +310,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--first-paint") firstPaintChild(QString::fromLocal8Bit(argv[2]));
-    // bench_app [DEMO-FOLDER] [--only start|fresh|keys]: all sections, or one of them.
+    // bench_app [DEMO-FOLDER] [--only start|fresh|keys] [--runs N]: all sections, or one of them;
+    // N timed runs of each start-up instead of kStartRuns and kFreshRuns (the keystroke section
+    // has its own fixed count).
     QString demo = QStringLiteral(ZORV_DEMO_FOLDER);
     QByteArray only;
+    int startRuns = kStartRuns;
+    int freshRuns = kFreshRuns;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--only" && i + 1 < argc)
+        const QByteArray arg(argv[i]);
+        if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
-        else
+        } else if (arg == "--runs") {
+            bool ok = false;
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+                return 1;
+            }
+            startRuns = freshRuns = count;
+        } else {
             demo = QString::fromLocal8Bit(argv[i]);
+        }
     }
     auto runs = [&](const char* section) { return only.isEmpty() || only == section; };
     if (!writeSet(tenFolder(), kStartEntries) || !writeSet(freshFolder(), kFreshEntries) || !writeBig())
@@ -323,20 +339,21 @@
 
     if (runs("start")) {
         if (QFile::exists(demo + QStringLiteral("/groups.dgi"))) {
-            const StartTimes t = timeStartUp(demo, 5);
+            const StartTimes t = timeStartUp(demo, startRuns);
             std::printf(
-                "start-up to first paint, demo folder (%lld entries): first %.1f ms, median of 5 %.1f ms\n",
-                qlonglong(t.entries), t.firstMs, t.medianMs);
+                "start-up to first paint, demo folder (%lld entries): first %.1f ms, median of %d "
+                "%.1f ms\n",
+                qlonglong(t.entries), t.firstMs, startRuns, t.medianMs);
         } else {
             std::printf("no demo folder at %s\n", qPrintable(demo));
         }
-        const StartTimes t = timeStartUp(tenFolder(), 5);
+        const StartTimes t = timeStartUp(tenFolder(), startRuns);
         std::printf(
-            "start-up to first paint, 10 x 200 000 entries (%lld entries): first %.1f ms, median of 5 "
+            "start-up to first paint, 10 x 200 000 entries (%lld entries): first %.1f ms, median of %d "
             "%.1f ms\n",
-            qlonglong(t.entries), t.firstMs, t.medianMs);
-    }
-    if (runs("fresh")) timeFreshStartUps(QCoreApplication::applicationFilePath());
+            qlonglong(t.entries), t.firstMs, startRuns, t.medianMs);
+    }
+    if (runs("fresh")) timeFreshStartUps(QCoreApplication::applicationFilePath(), freshRuns);
     if (runs("keys")) timeKeystrokes();
     return 0;
 }
